The bridge tests miss several ways a value can get lost on its way to the plug-in. ProtoID is zero in every expected call, unusual text is tried only in CurrentIP, and the test that claims to pass every data field sends a packet with no octets. The shared-module test never makes sure that both bridges loaded the plug-in. Tighten the tests so that a description or packet field that is dropped, swapped or cut short fails in whichever call carries it, and so that unloading is tested on a loaded bridge.

These tests are only as good as the values they send. The recorded line is compared as a whole, which is strict, but a field that holds zero or empty text looks the same whether the bridge copied it or left it untouched in a cleared record. So I look for the fields that never carry a telling value and for the names that promise more than their bodies check.

The clearest hole is ProtoID. The default expected line puts `|1|0|KAVRO|` after the logger identifier, so SocketID is always 1 and ProtoID is always 0 there. The data-field test expects zeros for all three numbers. A bridge that forgot to copy ProtoID into a zeroed plug-in record would therefore satisfy each of these expectations, although the plug-in would never learn the protocol number.

The same default line has a second, milder weakness. The names and widths in it are the engine's own constants, so a bridge that filled them in from those constants instead of reading the caller's description would also pass wherever that line is expected. The all-zero description guards against this in ProtoData, but the other entry points have no comparable check in these lines.

I want a description in which no field is zero or empty and no two fields are equal. `DistinctInfo` builds it with 5, 6 and 7 for the three numbers, six different texts, and 14 to 17 for the widths. `DistinctLine` spells out the matching record. With that pair, a dropped field, a field copied into its neighbour and a substituted default each change the line.

I could instead add SocketID and ProtoID parameters to the existing line builder. That would touch every current expectation that uses it, and it would still leave the names and widths at the engine's defaults. Changing the engine's default description is not an option either, because it is what a real session sends. A separate pair of helpers leaves the present expectations exactly as they are and keeps the new intent readable.

As an example, suppose the bridge loses ProtoID in the connect call. Today the expected line begins `ProtoConnected|0|1|0|KAVRO`, and the faulty bridge produces precisely that. With the distinct description, the expected line begins `ProtoConnected|5|6|7|proto`, while the faulty bridge would yield `ProtoConnected|5|6|0|proto`. The comparison then fails and shows which field went missing.

The new description test covers all five entry points, since each of them takes the description and any one could be wired up differently. CreateProtoLogger gets a description of its own, because the test plug-in assigns a LoggerID there and that number is copied back. The other four calls share one description. The bridge copies the numbers back after a call, so a mistake in that direction shows up in the next recorded line. The booleans returned are not the subject here, so I leave them unasserted in this test.

Text has a similar gap. The loop sets only CurrentIP from the case and calls Connected, so the surrounding texts always hold plain defaults. The packet's own texts, DT and the four column texts, are not sent in that loop at all. The bridge probably uses one conversion for all of them, but a test should not lean on that.

I keep the Connected call and its expectation, and follow it with a ProtoData call in which all six description texts and all five packet texts hold the case's text. `RepeatedField` writes the expected run of equal fields. The run of equal values cannot detect a swap between two texts, which is why the distinct description and the distinct packet texts are still needed beside it.

Take the case of 300 `x` characters. If the bridge cut Col7Text at 255 characters, the present loop would pass, because it never sends Col7Text. Under the new loop the last field of the ProtoData line must hold all 300 characters, so a truncated one fails. For empty text the same line has `~` in all eleven places, which matches how the recorder already writes a null string in the data-field test.

That loop also gives poor feedback, since a failing comparison shows which case was running only inside the whole expected line. With two recorded lines per case this matters more, so I add a SCOPED_TRACE with the expected text. It changes nothing about what passes. The trace for the long case is itself long, but it is printed only when something fails.

The data-field test keeps its packet without octets, because null data with length 0 is a useful boundary. What it lacks is a packet in which everything is filled at once. I send a second one with the opposite direction, three octets and the distinct description, and expect `|0|01007f|3|13|dt|4|5|6|7` after it. The array holds a fourth octet, 2, that DataLen excludes, so a bridge that passed a wrong length would show. I set Num again before this call, because a plug-in may change it and the bridge copies it back.

The shared-module test destroys one bridge and expects the other to keep forwarding. If the first bridge had failed to load anything, its destructor would have nothing to unload, and the test would pass without having tested sharing. Asserting DllLoaded on both bridges right after construction turns that silent pass into a clear failure. An assertion is better than an expectation here, since the rest of the test means nothing without it.

Everything I expect follows from the existing record format: decimal numbers, lower-case hexadecimal octets, `~` for a null string and a bar between fields. The one assumption is that the test plug-in writes every text field with the same escaping. That is probably so, as it already writes `~` for empty text in both records, but it is worth confirming when the tests run. No production code needs to change, and each existing check remains in place.

@@ -20,6 +20,38 @@
 // The recorded line of a call that carries the engine's default description.
 std::string InfoLine(const std::string& call, const std::string& id, const std::string& ip) {
     return call + "|" + id + "|1|0|KAVRO|" + ip + "|Seq|BEX|BEX desc|Comment|80|110|260|100";
+}
+
+// A description in which no field is zero or empty and no two are equal, so
+// that a field the bridge drops, swaps or fills in itself changes the line.
+TProtoLogInfo DistinctInfo() {
+    TProtoLogInfo info;
+    info.LoggerID = 5;
+    info.SocketID = 6;
+    info.ProtoID = 7;
+    info.ProtoName = u"proto";
+    info.CurrentIP = u"ip";
+    info.Col4Name = u"name4";
+    info.Col5Name = u"name5";
+    info.Col6Name = u"name6";
+    info.Col7Name = u"name7";
+    info.Col4Len = 14;
+    info.Col5Len = 15;
+    info.Col6Len = 16;
+    info.Col7Len = 17;
+    return info;
+}
+
+// The recorded line of a call that carries DistinctInfo().
+std::string DistinctLine(const std::string& call) {
+    return call + "|5|6|7|proto|ip|name4|name5|name6|name7|14|15|16|17";
+}
+
+// `count` recorded fields in a row that all hold the same text.
+std::string RepeatedField(const std::string& seen, int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += "|" + seen;
+    return fields;
 }
 
 class LoggerBridge : public ::testing::Test {
@@ -105,11 +137,29 @@
     };
     TKavroLogger logger;
     for (const Case& c : cases) {
+        SCOPED_TRACE("text recorded as " + c.seen);
         testlog::ClearCalls();
         TProtoLogInfo info = MakeProtoLogInfo();
         info.CurrentIP = c.text;
         logger.Connected(info);
         EXPECT_THAT(testlog::ReadCalls(), ElementsAre(InfoLine("ProtoConnected", "0", c.seen)));
+
+        // The same text in every text field of both records.
+        testlog::ClearCalls();
+        info.ProtoName = c.text;
+        info.Col4Name = c.text;
+        info.Col5Name = c.text;
+        info.Col6Name = c.text;
+        info.Col7Name = c.text;
+        TProtoLogData data;
+        data.DT = c.text;
+        data.Col4Text = c.text;
+        data.Col5Text = c.text;
+        data.Col6Text = c.text;
+        data.Col7Text = c.text;
+        EXPECT_TRUE(logger.ProtoData(info, data));
+        EXPECT_THAT(testlog::ReadCalls(), ElementsAre("ProtoData|0|1|0" + RepeatedField(c.seen, 6) +
+                                                      "|80|110|260|100|0||0|0" + RepeatedField(c.seen, 5)));
     }
 }
 
@@ -125,12 +175,43 @@
     data.Col6Text = u"6";
     data.Col7Text = u"7";
     EXPECT_TRUE(logger.ProtoData(info, data));  // no octets: null data, length 0
-    EXPECT_THAT(testlog::ReadCalls(), ElementsAre("ProtoData|0|0|0|~|~|~|~|~|~|0|0|0|0|1||0|12|dt|4|5|6|7"));
+
+    // The other direction, with octets and a filled description.
+    const char octets[] = {1, 0, 0x7F, 2};
+    TProtoLogInfo filled = DistinctInfo();
+    data.Incoming = false;
+    data.Data = octets;
+    data.DataLen = 3;  // the last octet is not part of the packet
+    data.Num = 13;     // set again: a plug-in may change it
+    EXPECT_TRUE(logger.ProtoData(filled, data));
+    EXPECT_THAT(testlog::ReadCalls(), ElementsAre("ProtoData|0|0|0|~|~|~|~|~|~|0|0|0|0|1||0|12|dt|4|5|6|7",
+                                                  DistinctLine("ProtoData") + "|0|01007f|3|13|dt|4|5|6|7"));
+}
+
+TEST_F(LoggerBridge, EveryDescriptionFieldIsPassedByEveryCall) {
+    TKavroLogger logger;
+    TProtoLogInfo created = DistinctInfo();  // used once: the plug-in assigns a LoggerID here
+    logger.CreateProtoLogger(created);
+
+    // One description for the other calls: its numbers must survive each of them.
+    TProtoLogInfo info = DistinctInfo();
+    TProtoLogData data;
+    logger.Connected(info);
+    logger.ProtoData(info, data);
+    logger.Disconnected(info);
+    logger.DeleteProtoLogger(info);
+    EXPECT_THAT(testlog::ReadCalls(),
+                ElementsAre(DistinctLine("CreateProtoLogger"), DistinctLine("ProtoConnected"),
+                            DistinctLine("ProtoData") + "|0||0|0|~|~|~|~|~", DistinctLine("ProtoDisconnected"),
+                            DistinctLine("DeleteProtoLogger")));
 }
 
 TEST_F(LoggerBridge, BridgesShareTheModule) {
     auto first = std::make_unique<TKavroLogger>();
     TKavroLogger second;
+    // Without a module in both there is nothing to share.
+    ASSERT_TRUE(first->DllLoaded());
+    ASSERT_TRUE(second.DllLoaded());
     first.reset();  // unloading one bridge leaves the other's module loaded
     TProtoLogInfo info = MakeProtoLogInfo();
     second.Connected(info);
